The text layout tests measure the laid-out mesh by hand. Each check reaches through textMesh() to boundsMin() or boundsMax() and picks a component, so the reader has to work out that the largest x means a width and the smallest y means a bottom edge. The rule that decides on which side of the origin a block lies is buried in a lambda inside a loop. Please give the layout tests one shared way to measure a text, with readable names for the edges, so that new layout cases are easy to write. Every existing check, tolerance and failure message must stay as it is.

The two layout tests ask the same question, which is where the text lies after some field of the TextMesh has changed. They answer it in different ways. The anchor test takes a Mesh reference, copies boundsMin() and boundsMax() into lo and hi, and runs a local lambda over the x and y components. The size test writes out chains such as t.textMesh().boundsMax().x at each place where it needs a number. Nothing is wrong with the results, but the measuring hides what is being tested.

The chains are the more awkward part. A reader of EXPECT_LT(t.textMesh().boundsMin().y, oneLineBottom - 0.8f) has to translate the minimum y into the bottom edge before the comparison makes sense. The local variable on the right already uses the word bottom, so the vocabulary exists and is simply not applied on the left. The triangle check goes through textMesh() once more for a layout that the line above has just examined.

The side lambda has a different problem. It is a real rule with four thresholds and a comment of three lines, yet it sits in the middle of the loop body and is defined anew for every case. It also ends in a nested conditional expression, where the meaning of 1, -1 and 0 has to be untangled from one line. Another layout test that wants to know on which side a block lies would have to copy it.

I want the fixture to own the measuring. A small struct, Block, holds the left, right, bottom and top edges together with the index count, and LayOut() fills it from one call to textMesh(). The side rule becomes a static function of the fixture, SideOf(), and Block offers xSide() and ySide() on top of it. The anchor loop then sets the anchor, lays the text out and compares two sides, which is all that it is about.

I considered separate helpers for the right edge and the bottom edge instead of a struct. They would shorten the chains, but the anchor test needs all four edges and the size test needs an index count as well, so there would soon be five small functions that each fetch the mesh again. A single value taken at one moment also makes it obvious that the two-line checks describe the same layout. I keep LayOut() taking the TextMesh by non-const reference, because textMesh() is a non-const member.

The important property to preserve is that a text is laid out afresh after each change. TextMesh rebuilds its mesh when the text or the layout fields change, and the tests depend on calling textMesh() after the assignment. Block is a copy of numbers, so it does not follow later changes, and each test has to call LayOut() again after setting a field. I state that in the comment on LayOut(). For the same reason the anchor test goes on changing one TextMesh instead of making a new label for each anchor, since a fresh object would no longer exercise the rebuild.

The rewritten side rule has to give the same answers at its limits. The lambda yields 1 when a is greater than -0.05 and b is greater than 0.1, and otherwise -1 when b is less than 0.05 and a is less than -0.1. Two early returns in the same order express exactly that. The conditions cannot both hold, because b cannot exceed 0.1 and be below 0.05, and all the comparisons stay strict.

Some sample extents confirm it. For an extent from -0.03 to 2.1, both the lambda and SideOf() return 1, since the slight overhang to the left is forgiven. For an extent from -1.0 to 1.0 the first condition fails on a and the second fails on b, so both return 0. For an extent from -1.2 to 0.02 the first condition fails and the second holds, so both return -1.

In the size test I keep the order of the steps. The width is taken at size 1, compared with the width at size 2 within 1e-3, and the one-line bottom is measured only after characterSize has gone back to 1. I could reuse the very first measurement for that bottom edge and save a layout, but then the test would no longer notice a mesh that fails to shrink back before the measurement. If the width at size 1 were 3.0, the check would still demand 6.0 at size 2, as it does now.

For the last two checks I store the two-line layout once and read both the bottom edge and the index count from it. The expected count remains (5 + 4) * 6, which is 54 indices for nine letters with two triangles each. I deliberately keep the raw index count in Block rather than dividing by 6 to get a number of glyphs, because integer division would let a count such as 57 pass as nine glyphs. That would loosen a check for the sake of a nicer name.

Two small things follow from this. The opening comment says that the layout tests call textMesh() again after each change, and this is no longer literally true once LayOut() does it, so the comment has to name the helper instead. The struct uses std::size_t and the fixture already takes a std::string, so I include cstddef and string directly rather than lean on the engine headers for them. No new test case is needed, because the existing expectations, with their streamed anchor numbers, already pin the behaviour that the helpers must reproduce.

@@ -1,7 +1,7 @@
 /*
  * Tests text from bytes to triangles: decoding UTF-8, finding glyphs in the default font, and
- * laying them out as a mesh. The layout tests change fields of a TextMesh and call textMesh()
- * again after each change, then judge the result by its bounds and triangle count.
+ * laying them out as a mesh. The layout tests change fields of a TextMesh and measure it with the
+ * fixture's LayOut() again after each change, then judge the result by its edges and index count.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +10,9 @@
 #include "engine/render/TextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace furrow {
 namespace {
@@ -55,6 +58,35 @@
         t.text = s;
         return t;
     }
+
+    // Turns an extent from a to b into a side: -1 before the origin, 0 around it, 1 after it.
+    // UpperLeft has x from about 0 to the text's width, so 1, and y from below to about 0, so -1.
+    // The 0.05 forgives glyphs that start slightly off the origin; the 0.1 asks for a real extent
+    // on the other side.
+    static int SideOf(float a, float b) {
+        if (a > -0.05f && b > 0.1f) return 1;
+        if (b < 0.05f && a < -0.1f) return -1;
+        return 0;
+    }
+
+    // A laid-out text as the tests judge it: its edges in local units and the number of triangle
+    // indices, six for each glyph drawn.
+    struct Block {
+        float left, right, bottom, top;
+        std::size_t indices;
+
+        int xSide() const { return SideOf(left, right); }
+        int ySide() const { return SideOf(bottom, top); }
+    };
+
+    // Measures the text as its fields are now. The result is a copy, so call this again after
+    // changing a field.
+    static Block LayOut(TextMesh& t) {
+        const Mesh& m = t.textMesh();
+        const Vector3 lo = m.boundsMin(), hi = m.boundsMax();
+        return {lo.x, hi.x, lo.y, hi.y, m.triangles().size()};
+    }
+
     World world;
 };
 
@@ -69,16 +101,9 @@
                           {TextAnchor::MiddleLeft, 1, 0},  {TextAnchor::LowerLeft, 1, 1}};
     for (const Case& c : cases) {
         t.anchor = c.anchor;
-        Mesh& m = t.textMesh();
-        Vector3 lo = m.boundsMin(), hi = m.boundsMax();
-        // Turns an extent from a to b into a side. UpperLeft has x from about 0 to the text's
-        // width, so 1, and y from below to about 0, so -1. The 0.05 forgives glyphs that start
-        // slightly off the origin; the 0.1 asks for a real extent on the other side.
-        auto side = [](float a, float b) {
-            return a > -0.05f && b > 0.1f ? 1 : b < 0.05f && a < -0.1f ? -1 : 0;
-        };
-        EXPECT_EQ(side(lo.x, hi.x), c.xSide) << static_cast<int>(c.anchor);
-        EXPECT_EQ(side(lo.y, hi.y), c.ySide) << static_cast<int>(c.anchor);
+        const Block block = LayOut(t);
+        EXPECT_EQ(block.xSide(), c.xSide) << static_cast<int>(c.anchor);
+        EXPECT_EQ(block.ySide(), c.ySide) << static_cast<int>(c.anchor);
     }
 }
 
@@ -87,18 +112,19 @@
     t.anchor = TextAnchor::UpperLeft;
     // With the left edge at the origin, the largest x is the line's width, so doubling the size
     // should double it.
-    float one = t.textMesh().boundsMax().x;
-    EXPECT_GT(one, 0);
+    const float width = LayOut(t).right;
+    EXPECT_GT(width, 0);
     t.characterSize = 2;
-    EXPECT_NEAR(t.textMesh().boundsMax().x, 2 * one, 1e-3f);
+    EXPECT_NEAR(LayOut(t).right, 2 * width, 1e-3f);
     // Back to size 1 before the bottom is measured, or the two-line text would be compared with
     // one of another size.
     t.characterSize = 1;
-    float oneLineBottom = t.textMesh().boundsMin().y;
+    const float oneLineBottom = LayOut(t).bottom;
     t.text = "Ферма\nFarm";
-    EXPECT_LT(t.textMesh().boundsMin().y, oneLineBottom - 0.8f);
+    const Block twoLines = LayOut(t);
+    EXPECT_LT(twoLines.bottom, oneLineBottom - 0.8f);
     // Five letters on the first line, four on the second: two triangles each.
-    EXPECT_EQ(t.textMesh().triangles().size(), (5u + 4u) * 6);
+    EXPECT_EQ(twoLines.indices, (5u + 4u) * 6);
 }
 
 } // namespace
